The JSON dump of a document says nothing about a run being superscript or subscript, or about the colour behind its text. "H2O" with a lowered 2 dumps exactly like plain "H2O", and highlighted text like unhighlighted text, so comparing two dumps cannot reveal that this formatting was lost. Runs should give a `background` colour, written like `color`, and a `position` of `superscript` or `subscript`. Text that differs in either should come out as separate runs. Runs with neither should look as they do today, and a note's mark should carry no `position`.

The dump is built from `RunView`, which holds what a run shows, and `viewOf` fills it from a `QTextCharFormat`. For colour, `viewOf` reads only the foreground brush. It then takes the link target and the note kind, and returns. Neither the background brush nor the vertical alignment of the format is ever read there, so both are lost before any JSON is written.

The loss has a second effect, because the comment on `RunView` says that runs that show the same are merged. Two neighbouring fragments that differ only in a highlight, or only in being raised, have equal views and so become one run. The dump therefore hides even the place where the formatting changes. This matters because the program's tests compare the dump of a document with the dump of the same document after it is saved and reloaded, and such a comparison cannot notice a dropped highlight today.

Take "H2O" in black with a subscript 2. At present the three pieces give the same view, so the paragraph has one run with the text "H2O" and `"color":"#000000"`. With the position in the view, there are three runs: "H", then "2" with `"position":"subscript"`, then "O". The first and last have no `position` key, because they sit on the baseline.

For a highlight, take a black word on yellow. The present output for it has `"color":"#000000"` and no trace of the yellow. The new output has `"color":"#000000","background":"#ffff00"`. A plain word next to it keeps its present form and becomes a run of its own, where today the two would be merged.

The fix belongs in `RunView` itself and not only in the function that writes the JSON. If I read the format at writing time, the merging would already have joined fragments that differ, and the run would report the formatting of whichever fragment came first. With two new members in the view, the merging should follow by itself, provided the view's equality is the usual memberwise one. That is probably so, and it is worth a glance before relying on it.

For the background I use a `std::optional<QRgb>` and not a default colour. `color` can default to opaque black because text always has some colour, but there is no such natural value behind the text. White would be a poor stand-in, since a white highlight on a coloured page is real formatting. An empty optional says plainly that the format sets nothing, and it compares correctly with another empty one. This needs the `<optional>` header.

Reading the background follows the foreground check: the property must be present and the brush must not be `Qt::NoBrush`. I add one more condition, that the colour is not fully transparent. A format can carry a transparent background, and since I force the alpha bits to opaque as the foreground line does, such a background would otherwise dump as `"#000000"`, a black box that nobody sees on screen. A partly transparent colour is shown by its red, green and blue alone, which matches how `color` treats the foreground.

The vertical alignment has more values than the two I want. `positionOf` maps `AlignSuperScript` and `AlignSubScript` and treats everything else as the baseline. The top, middle and bottom alignments mainly serve inline pictures, and giving them names for text would put values into the dump that mean little for a run. On the baseline `positionName` returns null and the key is left out.

A note's mark needs a decision of its own. It already has its `note` key, and a mark is normally raised, so `position` would repeat what the kind of run implies. It would also change the entry of probably almost every note in existing dumps. I therefore read the position only in the `else` branch of the `NoteProperty` test. The background has no such overlap, so a highlighted mark still gets a `background`.

Both keys are optional in the output, as `href` already is. Writing `"position":"baseline"` on every run would be more uniform, but it would alter every line that has a run of text in every dump, and any stored expectation with it. Leaving the keys out keeps ordinary text byte for byte as it is. I place them straight after `color`, so the colours stand together and `href` and `note` keep their order at the end. `color` and `background` go through one small helper, `colorText`, so both have the same `#rrggbb` form. For `color` that helper yields the same bytes as the present chain of calls, quotes included.

What remains to be checked is the writer. Because saved and reloaded documents are compared by their dumps, a writer that drops a highlight or a superscript would now make that comparison fail. That is the purpose of the change, but it means the round trip has to hold for both. The reader knows control words for superscript, subscript and background, so I expect the writer to put them back, but I would confirm it over the corpus first. I also put a comment on `documentDump` that says which keys are always present and which appear only when they apply.

Tests should pin down the lowered 2 in "H2O" as three runs, a superscript in the same way, and a highlighted word between plain ones with its exact `background`. One case should give text a fully transparent background and expect no key. Another should check that a raised note mark has `note` but no `position`. Last, a paragraph of plain text should give the same line as it does now, which guards the promise that ordinary dumps do not change.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <cstdio>
 
 namespace pelmora {
 
 namespace {
+
+// Where a run's text sits on its line.
+enum class Position : unsigned char { Baseline, Superscript, Subscript };
 
 // A run as the dump shows it; runs that show the same are merged.
 struct RunView {
@@ -32,11 +36,54 @@
     bool underline = false;
     bool strike = false;
     QRgb color = 0xff000000u;
+    std::optional<QRgb> background; // the colour behind the text, if any
+    Position position = Position::Baseline; // stays so for a note's mark
     QString href; // a link's target; empty for other text
     int note = 0; // rtf::NoteKind of a note's mark; 0 for other text
 
     friend bool operator==(const RunView &, const RunView &) = default;
 };
+
+// Superscript or subscript; any other alignment counts as the baseline
+// (top, middle and bottom mainly serve pictures).
+Position positionOf(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return Position::Superscript;
+    case QTextCharFormat::AlignSubScript: return Position::Subscript;
+    default: return Position::Baseline;
+    }
+}
+
+// The value of a run's "position"; null on the baseline, where the key is
+// left out.
+const char *positionName(Position position)
+{
+    switch (position) {
+    case Position::Superscript: return "superscript";
+    case Position::Subscript: return "subscript";
+    case Position::Baseline: break;
+    }
+    return nullptr;
+}
+
+// The colour behind the text; nothing when the format sets none or a fully
+// transparent one, which does not show.
+std::optional<QRgb> backgroundOf(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return std::nullopt;
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb() | 0xff000000u;
+}
+
+// A colour as a JSON string: "#rrggbb", with its quotes.
+QByteArray colorText(QRgb color)
+{
+    return '"' + QColor(color).name().toLatin1() + '"';
+}
 
 RunView viewOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
@@ -50,10 +97,14 @@
     view.strike = format.fontStrikeOut();
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         view.color = format.foreground().color().rgb() | 0xff000000u;
+    view.background = backgroundOf(format);
     if (format.isAnchor())
         view.href = format.anchorHref();
+    // A note's mark is normally raised; its kind says enough.
     if (format.hasProperty(rtf::NoteProperty))
         view.note = format.intProperty(rtf::NoteKindProperty);
+    else
+        view.position = positionOf(format);
     return view;
 }
 
@@ -110,7 +161,11 @@
     out.append(",\"italic\":").append(view.italic ? "true" : "false");
     out.append(",\"underline\":").append(view.underline ? "true" : "false");
     out.append(",\"strike\":").append(view.strike ? "true" : "false");
-    out.append(",\"color\":\"").append(QColor(view.color).name().toLatin1()).append('"');
+    out.append(",\"color\":").append(colorText(view.color));
+    if (view.background)
+        out.append(",\"background\":").append(colorText(*view.background));
+    if (const char *position = positionName(view.position))
+        out.append(",\"position\":\"").append(position).append('"');
     if (!view.href.isEmpty())
         out.append(",\"href\":").append(jsonString(view.href));
     if (view.note != 0)
@@ -217,6 +272,11 @@
     return out;
 }
 
+// A run of text always has "text", "font", "size", "bold", "italic",
+// "underline", "strike" and "color". The other keys are there only when
+// they apply: "background" (the colour behind the text), "position"
+// ("superscript" or "subscript", not given for a note's mark), "href" (a
+// link's target) and "note" ("footnote" or "endnote").
 QByteArray documentDump(const QTextDocument &document)
 {
     const QFont defaultFont = document.defaultFont();
